The fight benchmark reports only averages: the mean time of a frame and the mean number of allocations per frame. Enemy work comes in bursts, so a single frame that stalls, or allocates hundreds of times, almost disappears when it is divided over the whole run, yet that is the frame a player notices. For each fight configuration, please also report the typical, near-worst and worst frame time, where in the run the worst frame fell, how often frames miss the 60 Hz budget, and how allocations are spread over frames. The existing figures must keep their meaning.

BM_EnemyFightFrame warms the fight up, then calls fight.Frame() once per iteration and counts the frames. The time it yields is the library's own figure, the total divided by the iterations. The one allocation figure, allocationsPerFrame, has the same shape: the difference of two AllocationCount() readings around the whole loop, divided by frames. Nothing in the loop remembers an individual frame.

That is a poor fit for this workload. An enemy's mood is drawn by a repeating delayed call with a default period of eight seconds, and all the extra enemies are built together, so many of those draws probably land in the same frame. Path requests and sight searches can bunch up in a similar way. An average over a steady stream of cheap frames says little about the frame in which the bunching happens.

Take 200 measured frames: 195 at 4 ms, four at 12 ms and one at 30 ms. The total is 858 ms, so the present benchmark shows 4.29 ms, which looks comfortable against a budget of about 16.67 ms. The 30 ms frame, which is a visible hitch, cannot be recovered from that number. With the new counters the same run gives a medianMs of 4, a p99Ms of 12, a slowestMs of 30 and an overBudgetFrames of 0.005.

Allocations have the same problem. If one frame in those 200 makes 400 allocations and the others make none, allocationsPerFrame is 2, exactly as if every frame made two. Those two situations call for different fixes: one is a container growing now and then, the other is a habit in the per-frame path. Reporting mostAllocations as 400 and allocatingFrames as 0.005 tells them apart.

So I need a sample per frame, holding its real time and its allocation count. I put this in a small class, FrameLog, rather than in Fight. Fight sets up and steps the game, and its Report describes what the enemies are doing; timing statistics are a separate concern, and the benchmark function is the place where the two meet.

The library can compute statistics over repetitions, but that does not answer this question. A repetition contributes one mean, so a percentile over repetitions is a percentile of means, and the single slow frame is already averaged out before the statistic sees it. Fixing the iteration count at one and repeating would also rebuild the game and repeat the warm-up for each sample, which is far too expensive.

The main trap is that this benchmark measures allocations, so the log must not contribute any. A vector growing inside the loop would show up in allocationsPerFrame, and it would also put spikes into the very tail I want to observe. I reserve room for state.max_iterations samples before allocationsBefore is read. The range loop runs exactly that many times, so push_back never has to grow the storage, and allocationsPerFrame keeps its meaning.

Inside Measure, the order of the readings matters a little. The allocation counter is read before the clock starts and again after it stops, so neither reading is part of the frame's own time. The clock is steady_clock, since a wall clock that is adjusted in the middle of a run could produce a negative or absurd sample. The loop's overall time does now include two clock reads and a push_back per frame, which should be negligible next to a frame reported in milliseconds.

For percentiles I use the nearest rank on the sorted times, with integer arithmetic: rank (n * percent + 99) / 100, counted from one. With 200 samples the 99th percentile is rank 198 and the median is rank 100. This always returns a time that a frame really took, and it avoids rounding surprises from multiplying by 0.99. An interpolated percentile would be smoother but would invent a value between two frames, which is no help when looking for a real one.

Small runs need checking, because the library starts with very few iterations while it works out how many it needs. With one sample both ranks come out as 1, so the median, the tail and the slowest are all that single frame, and no index goes out of range. Below 100 samples the 99th percentile is simply the slowest frame, which is the honest answer for so few. An empty log would be invalid, but the loop runs at least once, and the existing division by frames already relies on that.

I also report slowestFrame, the position of the slowest frame counted from zero at the first measured one. The game is built with a fixed seed, so the same position recurring over several runs suggests a cause in the game, while a position that wanders suggests the machine was disturbed. slowestFrameAllocations goes with it and says whether that frame was also allocating. When two frames tie for the slowest, max_element picks the earlier one.

The budget comes from Game::kFrameSeconds, the same step that the fight uses, so it cannot drift from the game's frame rate. I report the share of frames over it rather than a count, because the number of iterations differs between configurations and machines, and a count would not compare between them. allocatingFrames is a share for the same reason.

I leave the argument sets and the minimum time as they are, so benchmark names and existing figures stay comparable. One limit follows from that: a two-second run of frames slower than roughly 4.2 ms covers fewer than 480 frames, so it may not span a full eight-second mood period. Anyone studying that particular burst can raise the MinTime set where the benchmark is registered, which takes precedence over the command line's minimum time. I also keep FrameLog out of the token benchmark, whose timed part is measured in microseconds and would be distorted by extra clock reads.

None of the new figures should fail the benchmark, since times depend on the machine; they are plain counters, unlike the figures passed through ReportWork. If the statistics were ever tested directly, the cases worth fixing are the single sample, the 200-sample run above with 4, 12 and 30 as its median, tail and slowest, and a tie for the slowest. For the benchmark itself, the check is that allocationsPerFrame does not rise because of the log.

@@ -1,6 +1,7 @@
 // Enemies: a fight on the range's navigation mesh with 30 and 60 enemies (sight checks, the
 // crowd's passes and tokens, agents, trees and state machines), beside the range's frame with
-// no extra enemies (the floor); and the token grant's cost as the number of requesters grows.
+// no extra enemies (the floor), each with its median, tail and slowest frame beside the mean;
+// and the token grant's cost as the number of requesters grows.
 #include "AllocationCounter.h"
 #include "Work.h"
 #include "Game.h"
@@ -20,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +39,86 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kColumns = 10;
 constexpr int kMostSetUpFrames = 180 * 60; // from the title to the headquarters
+constexpr size_t kMedianPercent = 50;
+// The tail, reported as p99Ms: one frame in a hundred is slower, at 60 frames a second one
+// every 1.7 seconds of play.
+constexpr size_t kTailPercent = 99;
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(Game::kFrameSeconds);
 
 std::string BenchDataDir() { return (std::filesystem::temp_directory_path() / "slowfire-enemies-bench").string(); }
+
+// The measured frames one by one, to report what their mean hides: the enemies' work comes in
+// bursts (searches, paths, mood draws), and the player feels the frame where they meet.
+class FrameLog {
+public:
+    // Makes room for 'frames' frames up front: logging one allocates nothing, so the
+    // allocations counted around the loop stay the game's own.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    // Runs 'work', one frame, and logs its real time and its allocations.
+    template <class Work>
+    void Measure(Work&& work)
+    {
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        samples_.push_back({spent.count(), bench::AllocationCount() - allocationsBefore});
+    }
+
+    // Writes the counters; at least one frame must have been logged.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        uint64_t mostAllocations = 0;
+        int64_t allocating = 0;
+        int64_t overBudget = 0;
+        for (const Sample& sample : samples_) {
+            times.push_back(sample.milliseconds);
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+            allocating += sample.allocations > 0 ? 1 : 0;
+            overBudget += sample.milliseconds > kFrameBudgetMs ? 1 : 0;
+        }
+        std::sort(times.begin(), times.end());
+        // The earliest of equals.
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+
+        state.counters["medianMs"] = Percentile(times, kMedianPercent);
+        state.counters["p99Ms"] = Percentile(times, kTailPercent);
+        state.counters["slowestMs"] = slowest->milliseconds;
+        // Counted from 0 at the first measured frame: the same place in every run points at
+        // the game, a wandering one at the machine.
+        state.counters["slowestFrame"] = static_cast<double>(slowest - samples_.begin());
+        state.counters["slowestFrameAllocations"] = static_cast<double>(slowest->allocations);
+        state.counters["mostAllocations"] = static_cast<double>(mostAllocations);
+        // Shares of the frames, 0 to 1: runs differ in length.
+        state.counters["allocatingFrames"] = ShareOfFrames(allocating);
+        state.counters["overBudgetFrames"] = ShareOfFrames(overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double milliseconds;
+        uint64_t allocations;
+    };
+
+    // The nearest rank: always a time that some frame took. 'percent' is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double ShareOfFrames(int64_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(samples_.size());
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // The game's range with extra enemies in rows downrange, grunts and skirmishers taking turns,
 // the grunts on the range's patrol routes, and the player standing at the firing line.
@@ -107,6 +190,8 @@
 };
 
 // range(0): enemies added to the range's four; range(1): 1 when every tree runs.
+// The benchmark's time and allocationsPerFrame are means; the frame log's counters say how
+// far single frames stray from them.
 void BM_EnemyFightFrame(benchmark::State& state)
 {
     Fight fight;
@@ -116,14 +201,16 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         fight.Frame();
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations)); // before the count starts
     const uint64_t allocationsBefore = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        fight.Frame();
+        frameLog.Measure([&fight] { fight.Frame(); });
         ++frames;
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    frameLog.Report(state);
     fight.Report(state);
 }
 BENCHMARK(BM_EnemyFightFrame)
